A caption line that is too long for the window runs past its right edge, and the rest cannot be read; the box and the pick area run out with it. Such lines should break at blanks to fit between the caption's location and the right edge, with the box and pick area following. The added lines must not push a caption near the top out of view. A single word wider than that space may stay whole, and a caption with no space there stays unwrapped. The box should also fit when a record sets its own font but shows the default text. Stored sizes and saved files stay as they are.

A caption's block starts at a location in device coordinates and extends to the right by the width of its longest line. Nothing in drawRecord compares that extent with the window. The lines come from splitLines, which breaks only at newlines, so a long sentence is handed to drawScreenString whole, however narrow the window is. The box has the same problem, because bw is simply the stored width divided by the viewport width.

Some numbers show the size of the effect. Take a viewport 400 wide, x = -0.9 and a 60-character line in a font whose characters are 9 pixels wide. layoutText stores 2 * 540 = 1080, so bw is 2.7 and the block ends at 1.8, while the window ends at 1. Roughly the last third of the sentence is lost, and the right side of an outlined box lies outside the window too.

The place to solve this is the drawing, not layoutText. The room depends on the viewport, and layoutText receives only a record. The same record can also be drawn in windows of different sizes, and a window can be resized after the file is read. If I stored wrapped sizes in the record, they would be right for one window at one moment. So layoutText keeps measuring the text as written, and drawing works out its own block each time.

Both need the same arithmetic, so I put it in one helper, layOutBlock, which returns the lines and their measures. layoutText calls it with a room of 0, meaning no limit, and copies width, line count, line height, spacing and height into the record. For the example the record still holds 1080, and the three-line case with height 10 and spacing 8 still gives 46. Anything that reads those fields gets the values it gets today.

The room is (1 - x) * w - boxMargin, in the same unit as the widths, which are twice the pixel count. For the example that is 1.9 * 400 - 10 = 750, so at most 41 characters of 18 units fit. If the last suitable blank follows the 40th character, the lines are 40 and 19 characters long and measure 720 and 342. The block then ends at 0.9, and its box at 0.925, inside the window. I subtract the margin even for captions without a box, so that turning a background on does not change where the text breaks.

The break is chosen at the last blank before which the text still fits. I measure the whole candidate line each time instead of adding up word widths, so the test uses exactly the quantity that the block width uses later. The blanks at a break are dropped, while blanks inside a line and an indent before its first word are kept. A line that fits is passed through untouched, including an empty one in the middle of the text.

A word wider than the room has no good answer. I could break it between characters, but that mangles file names and numbers, and near the right edge it would give a column of single letters. I prefer to let such a word stand on its own line and run over as it does now. findBreak therefore accepts the first blank after the first word even when that word is too wide, which also guarantees that the loop always shortens the line. With no blank to break at, the rest is kept whole.

If x lies so far right that the room is 0 or negative, wrapping cannot help, and the text is drawn as written. The same happens with a viewport of width 0, which the code treats as 1. I keep the room as a float, because a LOCATION value can be any number and converting a huge one to int would be undefined.

Wrapping has one side effect that would be a regression if I ignored it. The location is the lower left of the block, and the first line stands highest, so extra lines grow upwards. That suits a subtitle at y = -0.9, but a title near the top would lose its first line, which today is at least partly readable. The block must therefore come down when wrapping pushes its top past 1.

loweringFor limits that movement to the height of the lines that wrapping adds. Suppose the viewport is 300 high, the line height is 30 and the spacing 24, and a caption at y = 0.85 wraps from one line to two. The height becomes 84, the top with its margin reaches about 1.163, and one added step is 0.18. The block moves down by about 0.163, and its first line stands at about 0.867. An unwrapped text has no added lines, so it is not moved, even if its record places it over the top.

Measuring in drawing also fixes a mismatch in the present lines. The comment there claims that the box fits because text and sizes come from the same record. However, font is chosen separately: a record with FONT_BIT but without TEXT_BIT draws the default text in its own font, while laid is the default record, measured in the default font. With ten characters of 8 pixels by default and 9 in the record's font, the box is based on 160 while the text takes 180. Measuring the chosen text in the chosen font gives 180.

The text, the outline and the filled quad all use x and y, and the last two also use bw and bh, so computing these once before the text is drawn keeps the pick area and the editable outline in step with the wrapped lines. That means the margin and size constants move up from just before the matrix calls. Empty text yields a block without lines and with zero size, so nothing is drawn as text and the box is just its margins. The description at the top says that layout must precede drawing because drawing uses the stored sizes, and that has to be corrected.

The cost is a few extra string measurements per draw. Drawing already splits the text every time it draws the lines, and captions are short, so I see no need for a cache that would have to watch the viewport, the font and the default record. The location and the text in the record are only read here, so saving a file should write what it writes now.

Tests should pin the stored sizes for a long line first, since those must not depend on any window. With a known viewport, they should then check that a line that just fits stays whole, that a longer one breaks at the expected blank, and that trailing blanks produce no empty line. Further cases are an overlong word, a location at or past the right edge, a wrapped caption near the top, and a record with its own font over the default text, whose box corners should match the measured width.

@@ -3,16 +3,20 @@
  * starts a record at a NEW line, adds its keywords, and ends by working out the overall span of
  * the records. Selection leaves the record to show in shown, which drawing then uses. A record's
  * mask tells which properties it sets itself; the others are taken from the default record, both
- * in layout and in drawing. Layout must be done before drawing, since the box and the line
- * positions come from the sizes it stores.
+ * in layout and in drawing. Layout stores the size of the text as it is written. Drawing measures
+ * the text again, because there its long lines are also wrapped at the right edge of the window,
+ * and that depends on the viewport and not on the record.
  */
 #include "objects/Caption.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/ProgramWide.h"
@@ -44,6 +48,10 @@
 constexpr std::uint32_t LOCATION_BIT = 0x10;
 constexpr double defaultDuration = 10.0;
 
+// Sizes of text count half pixels: the window is 2 wide in device coordinates, so a size divided
+// by the viewport's gives device coordinates. The box keeps this margin, 5 pixels, on every side.
+constexpr float boxMargin = 10.0f;
+
 // Gives at least one line, an empty one for empty text. A closing newline adds no further line,
 // while a blank line in the middle is kept.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -55,6 +63,93 @@
     if (lines.empty())
         lines.emplace_back();
     return lines;
+}
+
+// A text broken into the lines it is shown in, with its sizes.
+struct TextBlock {
+    std::vector<std::string> lines;
+    // The number of lines in the text as written; any beyond it come from wrapping.
+    std::size_t writtenLines = 0;
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+    float spacing = 0.0f;
+};
+
+int lineWidth(const std::string& line, int font) {
+    return 2 * ToglWindow::getBitmapStringWidth(line.c_str(), font);
+}
+
+bool fits(const std::string& line, int font, float room) {
+    return static_cast<float>(lineWidth(line, font)) <= room;
+}
+
+// The last blank before which the line still fits in the room. When not even the first word fits
+// it is the blank after that word, and npos when no blank follows a word.
+std::size_t findBreak(const std::string& line, int font, float room) {
+    std::size_t best = std::string::npos;
+    // Blanks before the first word are an indent and no place to break.
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t blank = line.find(' ', word);
+        if (blank == std::string::npos)
+            break;
+        if (best != std::string::npos && !fits(line.substr(0, blank), font, room))
+            break;
+        best = blank;
+        word = line.find_first_not_of(' ', blank);
+    }
+    return best;
+}
+
+// Adds the line in as many pieces as the room asks for. The blanks at a break are dropped, and a
+// word wider than the room stays whole.
+void appendWrapped(std::vector<std::string>& lines, std::string line, int font, float room) {
+    while (!fits(line, font, room)) {
+        const std::size_t blank = findBreak(line, font, room);
+        if (blank == std::string::npos)
+            break;
+        lines.push_back(line.substr(0, blank));
+        const std::size_t next = line.find_first_not_of(' ', blank);
+        // Only trailing blanks are left, which make no line of their own.
+        if (next == std::string::npos)
+            return;
+        line.erase(0, next);
+    }
+    lines.push_back(std::move(line));
+}
+
+// Breaks and measures a text. A room of 0 or less sets no limit. Empty text gives no lines and
+// sizes of 0.
+TextBlock layOutBlock(const std::string& text, int font, float room) {
+    TextBlock block;
+    if (text.empty())
+        return block;
+    std::vector<std::string> written = splitLines(text);
+    block.writtenLines = written.size();
+    if (room > 0.0f) {
+        for (std::string& line : written)
+            appendWrapped(block.lines, std::move(line), font, room);
+    } else {
+        block.lines = std::move(written);
+    }
+    for (const std::string& line : block.lines)
+        block.width = std::max(block.width, lineWidth(line, font));
+    const int count = static_cast<int>(block.lines.size());
+    block.lineHeight = AnnotationText::captionLineHeight(font);
+    block.spacing = 0.8f * static_cast<float>(block.lineHeight);
+    // Spacing lies only between lines: three lines of height 10 with spacing 8 give 30 + 16 = 46.
+    block.height = static_cast<int>(static_cast<float>(block.lineHeight * count) +
+                                    static_cast<float>(count - 1) * block.spacing);
+    return block;
+}
+
+// How far down a block has to move so that the lines added by wrapping do not push its top out of
+// the window. It is at most the height of those lines, so a text that is not wrapped stays where
+// its record places it. All in device coordinates.
+float loweringFor(const TextBlock& block, float top, float step) {
+    const float added = static_cast<float>(block.lines.size() - block.writtenLines) * step;
+    return std::clamp(top - 1.0f, 0.0f, added);
 }
 
 }  // namespace
@@ -176,6 +271,7 @@
             return;
 }
 
+// Stores the sizes of the text as written, without wrapping, since no window is known here.
 void Caption::layoutText(AnnotationRecord& base) {
     auto& record = static_cast<CaptionRecord&>(base);
     const std::string& text = record.has(AnnotationText::TEXT_BIT) ? record.text : defaults.text;
@@ -184,19 +280,12 @@
         record.width = record.height = 0;
         return;
     }
-    const std::vector<std::string> lines = splitLines(text);
-    record.width = 0;
-    for (const std::string& line : lines) {
-        const int width = 2 * ToglWindow::getBitmapStringWidth(line.c_str(), font);
-        if (width > record.width)
-            record.width = width;
-    }
-    record.lineCount = static_cast<int>(lines.size());
-    record.lineHeight = AnnotationText::captionLineHeight(font);
-    record.spacing = 0.8f * static_cast<float>(record.lineHeight);
-    // Spacing lies only between lines: three lines of height 10 with spacing 8 give 30 + 16 = 46.
-    record.height = static_cast<int>(static_cast<float>(record.lineHeight * record.lineCount) +
-                                     static_cast<float>(record.lineCount - 1) * record.spacing);
+    const TextBlock block = layOutBlock(text, font, 0.0f);
+    record.width = block.width;
+    record.height = block.height;
+    record.lineCount = static_cast<int>(block.lines.size());
+    record.lineHeight = block.lineHeight;
+    record.spacing = block.spacing;
 }
 
 // --- drawing ---
@@ -221,33 +310,34 @@
     glShadeModel(GL_FLAT);
     glNormal3f(0.0f, 0.0f, 1.0f);
 
-    // Text and measured sizes are taken from the same record, so the box fits the text drawn.
-    const CaptionRecord& laid = record.has(AnnotationText::TEXT_BIT) ? record : defaults;
+    // Text and font may come from different records, so the sizes stored in either need not fit.
+    const std::string& text = record.has(AnnotationText::TEXT_BIT) ? record.text : defaults.text;
     const int font = record.has(AnnotationText::FONT_BIT) ? record.font : defaults.font;
     const unsigned char* color = record.has(AnnotationText::COLOR_BIT) ? record.color : defaults.color;
     glColor4ubv(color);
     const float* at = record.has(LOCATION_BIT) ? record.location : defaults.location;
     const float x = at[0];
-    const float y = at[1];
-    const float step = (static_cast<float>(laid.lineHeight) + laid.spacing) / h;
-
-    if (!other && !picking && !laid.text.empty()) {
-        const std::vector<std::string> lines = splitLines(laid.text);
-        // The location is the lower left of the block, so the first line goes highest: with three
+    // The room reaches from the location to the right edge, less the margin of the box. A viewport
+    // 400 wide and x = -0.9 leave 760 - 10 = 750, which is 375 pixels.
+    const TextBlock block = layOutBlock(text, font, (1.0f - x) * w - boxMargin);
+    const float step = (static_cast<float>(block.lineHeight) + block.spacing) / h;
+    const float mx = boxMargin / w;
+    const float my = boxMargin / h;
+    const float bw = static_cast<float>(block.width) / w;
+    const float bh = static_cast<float>(block.height) / h;
+    const float y = at[1] - loweringFor(block, at[1] + bh + my, step);
+
+    if (!other && !picking) {
+        // x and y are the lower left of the block, so the first line goes highest: with three
         // lines, y = -0.9 and a step of 0.03, they stand at -0.84, -0.87 and -0.9.
-        int k = static_cast<int>(lines.size()) - 1;
-        for (const std::string& line : lines)
+        int k = static_cast<int>(block.lines.size()) - 1;
+        for (const std::string& line : block.lines)
             ToglWindow::drawScreenString(x, y + static_cast<float>(k--) * step, line.c_str(),
                                          shadow ? 1 : 0, font);
     }
     if (!(outlined || box || other || picking))
         return;
     glLineWidth(1.0f);
-    // A margin of 5 pixels on either side, in device coordinates.
-    const float mx = 10.0f / w;
-    const float my = 10.0f / h;
-    const float bw = static_cast<float>(laid.width) / w;
-    const float bh = static_cast<float>(laid.height) / h;
     // With both matrices at identity the corners are device coordinates as they stand, and z = -1
     // lies on the near plane.
     glMatrixMode(GL_PROJECTION);
